The contract of `run_child` promises that nothing a run starts is left behind on three further endings: the request is cancelled, the server receives a terminating signal, or the server is killed outright. The tests only end runs by normal exit, timeout and output bound, so a regression on those other endings would leave stray processes unnoticed. Please cover cancellation for every kind of leftover, as well as SIGTERM and SIGKILL arriving mid-run, within what each containment promises. Also check that a watch which has news but no cancellation lets its run finish normally.

The table of endings in the first test has rows for a plain exit, a run time bound and an output bound. `ChildFailure::Stage` has another value that belongs beside them, `Cancelled`, and `ChildBounds` has a `cancel` member that leads to it. No row sets that member, so the way a web request is abandoned in practice is the one ending that this table does not try. The other gap is the end of the process that owns the runs. The contract of `run_child` speaks about both a terminating signal and an outright kill, and these tests exercise neither.

These belong together because they share one promise: whatever ends the run, nothing it started stays behind. A regression here is quiet. The caller gets its failure, or is dead itself, while an orphan keeps running. The existing technique of finding processes by a token in their arguments answers exactly this question, so I want to extend it rather than invent another way of looking.

For cancellation I need a descriptor that turns readable while the child is already running. If it were readable from the start, the run would probably be cancelled before Python had started any leftover, and the row would prove little. A pipe written by a second thread would work, but it brings a thread to join for each row. A `timerfd` is simpler: it turns readable by itself, stays readable as long as nobody reads it, and needs only a `close`. I wrap it in a small struct, `TimedWatch`, which owns the descriptor and holds the `CancelWatch` to pass on.

The delay for the cancelled row is 2 seconds, the same as the `run_time` of the timeout row, so both rows give the leaver the same time to start its leftover. The watch has to be fresh for each run, because a timer that has expired once would cancel the next run at once. It is therefore built inside the loop, and a copy of the row's bounds receives its address only when the expected failure is `Cancelled`. The other rows keep exactly the bounds they have.

Take the leaver `double_fork_setsid` in a test process with pid 4242. With the present table it runs with three tokens, ending in `-exit`, `-timeout` and `-output_bound`. With the new row it also runs as `vk-leftover-4242-double_fork_setsid-cancelled`. That child is told to stay, the timer fires after 2 seconds, the failure stage must be `Cancelled`, and `carrying` must return an empty vector. The price is about 2 seconds more for each leaver, which I accept.

A watch can also have news that is not a cancellation. `CancelState` distinguishes `Running`, which means carry on and keep watching, from `StopWatching`, which means carry on without the descriptor. A mistake that treats any readable descriptor as a cancellation would pass the new row, so I want the opposite case as well. There the timer expires after 1 nanosecond, because a zero value would disarm a `timerfd` instead of firing it. The first answer is `Running` and later ones are `StopWatching`.

That run must succeed with its token as output and leave nothing behind. I also expect the watch to have been asked at least twice: after `Running` the descriptor is still watched and still readable, so it has to be asked again. I do not demand exactly two questions. The contract says when the work may stop watching, but a strict count would tie the test to the inner shape of the poll loop.

The death of the owning process needs a real process to die. A bare `fork` of the test process would copy its containment state into a child that never set itself up, and any helper threads would be missing from it. The threadsafe death test style avoids this, since it runs the test again in a fresh copy of the program, where the fixture sets containment up as a server does at start-up. `EXPECT_EXIT` with `KilledBySignal` then also checks that the signal takes its default course after the runs have been ended.

The fresh copy has a pid of its own, so the plain `token_for("killed")` would give a different token on each side. With the test at pid 4242 and the copy at 4250, the copy would start processes carrying `vk-leftover-4250-killed` while the test looked for `vk-leftover-4242-killed`, and the check would pass without seeing anything. I therefore let `token_for` take the pid, with the caller's own as the default, and the copy passes `::getppid()`. Both sides then use `vk-leftover-4242-killed`, and existing calls keep their result.

Inside the copy, the run goes on in a detached thread while the main thread waits until the expected number of processes carries the token. Only then does it send the signal to itself. If the processes never appear, it exits with status 1. If the signal does not end it within 20 seconds, it exits with status 2. In both cases `KilledBySignal` fails, so a broken set-up cannot pass for a clean death.

What may be expected depends on the containment. In a namespace, even `drops_marker` must disappear after both SIGTERM and SIGKILL, so I use that leaver for both signals. When runs are tracked, the SIGTERM case uses `background_sleep`, which makes no attempt to leave its process group. After SIGKILL, the contract says that what a tracked child started is beyond reach, and only the child itself dies by its parent-death signal. Expecting more would be wrong, so that case needs a child which starts nothing, and the Python script gains a `nothing` entry in its table. The comment above the script has to mention it, because it says that a process is always started.

The check afterwards cannot be a single look. Once the owner has been killed, the kernel delivers the parent-death signal, and the remaining processes may need a moment to go. A tracked test process is also a child subreaper, so orphans of the dead copy are handed to it and would make the `waitpid` check in `TearDown` fail. `nothing_left_of` therefore reaps whatever arrives and succeeds only once `waitpid` returns -1 and no process carries the token.

Both this check and the wait inside the copy need the same bounded polling that the test with two concurrent runs already spells out, with a limit of 20 seconds and steps of 10 milliseconds. I move it into `comes_true` and let that test use it too, rather than keep three copies. The limit and the step stay the same there, and the assertion still fails if the leftover has not been handed over in time.

Two points remain to be watched. The fresh copy must be executable by the user that the tests run as, also after they drop to nobody; the existing refusal test probably already relies on this when the whole program runs in one go. And I send only SIGTERM, not SIGINT or SIGHUP, because shells and wrappers sometimes start background jobs with those two ignored, and the result would then depend on how the tests were launched.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -49,8 +51,8 @@
 }
 
 // argv: token, how, then ("exit" | "stay" | a path to wait for). Starts a
-// process that tries to outlive the run in the way `how` names, prints the
-// token, then ends the way asked.
+// process that tries to outlive the run in the way `how` names (none when it
+// is "nothing"), prints the token, then ends the way asked.
 constexpr const char* kLeaver = R"py(
 import os, signal, subprocess, sys, time
 token, how, then = sys.argv[1:4]
@@ -77,6 +79,7 @@
 
 sleeper = [sys.executable, "-c", "import time; time.sleep(300)", token]
 leavers = {
+    "nothing": lambda: None,
     "double_fork_setsid": double_fork_setsid,
     "setpgid": lambda: in_child(lambda: os.setpgid(0, 0)),
     "background_sleep": lambda: subprocess.Popen(sleeper),
@@ -134,7 +137,60 @@
   return parent;
 }
 
-std::string token_for(const std::string& name) { return "vk-leftover-" + std::to_string(::getpid()) + "-" + name; }
+// The token of the test process `test`, this one unless said otherwise.
+std::string token_for(const std::string& name, pid_t test = ::getpid()) {
+  return "vk-leftover-" + std::to_string(test) + "-" + name;
+}
+
+// Whether `condition` comes to hold, asked again and again for a bounded time.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether every process carrying `token` goes after the process that ran it
+// died. Those handed to this process (a subreaper when tracked) are reaped.
+bool nothing_left_of(const std::string& token) {
+  return comes_true([&token] {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    return reaped == -1 && carrying(token).empty();
+  });
+}
+
+// A request's cancellation watch whose descriptor turns readable `delay`
+// (more than zero) from now and stays so; `poll` gives its answers.
+struct TimedWatch {
+  TimedWatch(std::chrono::nanoseconds delay, const std::function<CancelState()>& poll)
+      : watch{.fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC), .poll = poll} {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    itimerspec due{};
+    due.it_value.tv_sec = seconds.count();
+    due.it_value.tv_nsec = (delay - seconds).count();
+    if (watch.fd == -1 || ::timerfd_settime(watch.fd, 0, &due, nullptr) != 0) std::abort();
+  }
+  ~TimedWatch() { ::close(watch.fd); }
+  TimedWatch(const TimedWatch&) = delete;
+  TimedWatch& operator=(const TimedWatch&) = delete;
+
+  CancelWatch watch;
+};
+
+// Starts a run that stays, waits until `processes` processes carry its token,
+// then sends this process the signal. Never returns: the exit statuses tell a
+// run that did not get going (1) and a signal that did not end it (2).
+void end_during_a_run(const std::string& token, const std::string& how, std::size_t processes, int signal_number) {
+  std::thread([&] { static_cast<void>(run_child(leaver(token, how, "stay"), {})); }).detach();
+  if (!comes_true([&] { return carrying(token).size() == processes; })) std::_Exit(1);
+  ::kill(::getpid(), signal_number);
+  std::this_thread::sleep_for(20s);
+  std::_Exit(2);
+}
 
 class ChildRun : public ::testing::Test {
  protected:
@@ -171,11 +227,16 @@
       {"exit", "exit", {}, std::nullopt},
       {"timeout", "stay", {.run_time = 2s, .output_bytes = {}}, ChildFailure::Stage::TimedOut},
       {"output_bound", "stay", {.run_time = {}, .output_bytes = 10}, ChildFailure::Stage::OutputExceeded},
+      {"cancelled", "stay", {}, ChildFailure::Stage::Cancelled},
   };
   for (const auto& how : leavers) {
     for (const auto& ending : endings) {
       const std::string token = token_for(how + "-" + ending.ending);
-      const auto run = run_child(leaver(token, how, ending.then), ending.bounds);
+      // Cancelled only once the leaver had time to start its leftover.
+      const TimedWatch cancellation(2s, [] { return CancelState::Cancelled; });
+      ChildBounds bounds = ending.bounds;
+      if (ending.failure == ChildFailure::Stage::Cancelled) bounds.cancel = &cancellation.watch;
+      const auto run = run_child(leaver(token, how, ending.then), bounds);
       if (ending.failure) {
         ASSERT_FALSE(run) << how << " " << ending.ending;
         EXPECT_EQ(run.error().stage, *ending.failure) << how << " " << ending.ending;
@@ -208,9 +269,7 @@
     return found.size() == 2 && parent_of(found[0]) == parent_of(found[1]) &&
            (containment_ == Containment::Namespace || parent_of(found[0]) == ::getpid());
   };
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (!handed_over() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(handed_over());
+  ASSERT_TRUE(comes_true(handed_over));
   const auto long_processes = carrying(long_token);
 
   std::expected<ChildExit, ChildFailure> short_run;
@@ -312,6 +371,47 @@
   ASSERT_EQ(::waitpid(bystander, nullptr, 0), bystander);
 }
 
+// News that is not a cancellation changes nothing: a run whose watch says to
+// carry on, then to stop watching a descriptor that stays readable, ends on
+// its own with its whole output.
+TEST_F(ChildRun, AWatchThatSaysToCarryOnLeavesTheRunAlone) {
+  const std::string token = token_for("carries-on");
+  int asked = 0;
+  const TimedWatch news(1ns, [&asked] { return ++asked == 1 ? CancelState::Running : CancelState::StopWatching; });
+  const auto run = run_child(leaver(token, "background_sleep", "exit"),
+                             {.run_time = {}, .output_bytes = {}, .cancel = &news.watch});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->wait_status, 0) << run->error_output;
+  EXPECT_EQ(run->output, token + "\n");
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(carrying(token), std::vector<pid_t>{});
+}
+
+// A run ends with the process that started it, here a fresh copy of this
+// program that gets a signal during the run. Killed outright, a process with
+// tracked runs takes only the child itself along, so that child starts nothing.
+TEST_F(ChildRun, ARunEndsWithTheProcessThatStartedIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const bool contained = containment_ == Containment::Namespace;
+  const struct {
+    const char* name;
+    int signal_number;
+    const char* how;
+    std::size_t processes;
+  } endings[] = {
+      {"terminated", SIGTERM, contained ? "drops_marker" : "background_sleep", 2},
+      {"killed", SIGKILL, contained ? "drops_marker" : "nothing", contained ? 2U : 1U},
+  };
+  for (const auto& ending : endings) {
+    // The copy's parent is this process: both sides use this one's token.
+    EXPECT_EXIT(
+        end_during_a_run(token_for(ending.name, ::getppid()), ending.how, ending.processes, ending.signal_number),
+        ::testing::KilledBySignal(ending.signal_number), "")
+        << ending.name;
+    EXPECT_TRUE(nothing_left_of(token_for(ending.name))) << ending.name;
+  }
+}
+
 // A process that never set containment up runs nothing: no run may go
 // without the guards that end what it starts. Run in a fresh copy of this
 // program, where no fixture has set anything up.
